The tests for the Program Files check leave its edges open on Windows: the folder itself, a path that enters it through "..", a text that stops short of it, and the same folder on another drive. Pin these answers and the normalised text behind them, so a changed comparison cannot slip through.

is_inside_program_files is declared as a case-blind text prefix test, and the cases around DotDotLeaves show that the folder is normalised before it is compared. DotDotLeaves covers a path that leaves the folder: "C:\Program Files\..\Tools" must be outside. Its neighbours cover case, forward slashes and a name that merely continues the prefix. What I miss there is the opposite direction, where ".." leads into the folder, and the inputs at the exact length of the prefix.

A comparison that demanded at least one more character would still satisfy these neighbours, yet it would answer false for "C:\Program Files". I therefore want that folder to be inside, both as it stands and with a trailing backslash. "C:\Program" must be outside, because a comparison made the wrong way round would accept it. "D:\Program Files\App" must be outside as well, because the drive is part of the text. "C:\Tools\..\Program Files\App" must be inside, since it normalises to "C:\Program Files\App".

The parameter table already holds a folder and an expected answer, so these fit as further rows and need no new fixture. A wrong answer alone would not tell me whether the normalising or the comparing had failed, so I also pin the text in NormalizePathText. The Windows inputs there are the empty text, "C:/x//y/../z" and the bare "C:", and none of them contains a backslash. I expect "C:\Program Files\..\Tools" to give "C:\Tools", and "C:\Program Files\" to lose its trailing separator. "C:/PROGRAM FILES/app" should keep its letters and change only its slashes, which places the case-blindness in the comparison.

The expected values follow from the declared prefix rule and from the cases already there, so the program itself needs no change. I leave out "C:\Program Files\..", because its normalised text is the root of a drive, and these cases do not settle how that is written. Each new row needs a name of its own, made of letters, because the row names probably become the test names.

@@ -124,6 +124,13 @@
         ProgramFilesCase{"IgnoresCase", "Windows", {}, "c:\\PROGRAM FILES\\App", true},
         ProgramFilesCase{"ForwardSlashes", "Windows", {}, "C:/Program Files//App/./bin/..", true},
         ProgramFilesCase{"DotDotLeaves", "Windows", {}, "C:\\Program Files\\..\\Tools", false},
+        ProgramFilesCase{"DotDotEnters", "Windows", {}, "C:\\Tools\\..\\Program Files\\App", true},
+        // The folder itself counts as inside, with or without a trailing separator. A text that
+        // stops short of it does not, and neither does the same folder on another drive.
+        ProgramFilesCase{"FolderItself", "Windows", {}, "C:\\Program Files", true},
+        ProgramFilesCase{"TrailingSeparator", "Windows", {}, "C:\\Program Files\\", true},
+        ProgramFilesCase{"StopsShort", "Windows", {}, "C:\\Program", false},
+        ProgramFilesCase{"SameFolderOtherDrive", "Windows", {}, "D:\\Program Files\\App", false},
         ProgramFilesCase{"VariableUsed", "Windows", {{"ProgramFiles", "E:\\Apps"}}, "E:\\apps\\x", true},
         ProgramFilesCase{"VariableReplacesDefault", "Windows", {{"ProgramFiles", "E:\\Apps"}},
                          "C:\\Program Files\\x", false},
@@ -152,6 +159,13 @@
     // must stay; after a root it is dropped, as in the case above.
     EXPECT_EQ(normalize_path_text("a/../../b", false), "../b");
     EXPECT_EQ(normalize_path_text("C:/x//y/../z", true), "C:\\x\\z");
+    // Backslashes separate components just as forward slashes do, so ".." cancels between them and
+    // a trailing one goes. The Program Files test compares texts of this form.
+    EXPECT_EQ(normalize_path_text("C:\\Program Files\\..\\Tools", true), "C:\\Tools");
+    EXPECT_EQ(normalize_path_text("C:\\Tools\\..\\Program Files\\App", true), "C:\\Program Files\\App");
+    EXPECT_EQ(normalize_path_text("C:\\Program Files\\", true), "C:\\Program Files");
+    // The case of the letters is kept: ignoring it is left to whoever compares the texts.
+    EXPECT_EQ(normalize_path_text("C:/PROGRAM FILES/app", true), "C:\\PROGRAM FILES\\app");
     // A bare drive stays as it is: adding a backslash would turn it into the root of the drive,
     // which is a different place.
     EXPECT_EQ(normalize_path_text("C:", true), "C:");
